The console keeps its message lines and its start-up events in two attributes that may hold a value that is not a list. The rule for that case, dropping the value for a fresh list, is written out separately for each attribute, with differently worded explanations. State the rule once and have both attributes follow it, so the two cannot drift apart. Console behaviour must stay as it is.

`lines()` and `queue()` both begin with the same step. Each tests its attribute with `isArray()`, assigns `Dynamic::array()` when the test fails, and then dereferences `getArray()`. The only differences are the attribute, `_MessagesList` or `_EventsList`, and what happens to the array afterwards: `lines()` returns it, while `queue()` pushes one event onto it. The comments are split as well. `queue()` explains that other scripts can reach the field by name and that a value of another kind is dropped, whereas only `lines()` warns that the reference must not outlive a reassignment of the field. Someone who changes the rule in one function can easily miss the other.

I want one function, `listHeldBy`, that takes the attribute and returns its array, replacing a value of another kind first. It fits beside `wholeMegabytes` as a free function, because it needs nothing from the script except the `Dynamic` it is given. A private member would work too, but it would have to be declared in the class header for no gain. Another option is to call `getArray()` and skip the work when it returns null. That would change behaviour, since a message or event would then be lost where today it lands in a fresh list.

The parameter has to be a non-const reference. With a by-value parameter, the fresh list would be assigned to a copy and the attribute would keep its old value. The returned reference would also dangle, because the new array would be destroyed together with that copy. With a reference parameter, the attribute itself owns the array after the call, which is the ownership that `lines()` relies on today. The warning about reassignment still holds, so it moves to the shared function, where it covers both attributes.

Two inputs show that the results match. If `_EventsList` is null and `queue("ReadMaster")` runs, the present code assigns an empty list and pushes the event, which leaves one entry, "ReadMaster". The new code does the same through `listHeldBy`. If `_MessagesList` holds the text "hello", `lines()` replaces it with an empty list and returns that list, both before and after. When the attribute already holds an array, neither version assigns anything, so existing entries and the identity of the shared array are kept. An event queued behind "ProcessMaps" therefore still comes second.

The signatures of `lines()` and `queue()` stay the same, so the command, asset and screen code that calls `lines()` needs no change. A test can pin the rule through public members. It can set `_MessagesList` to a text, call `_customBlock_lgb_append`, and expect a list with just the appended line. For `_EventsList`, it can set the attribute to null, call an event handler that queues a follow-up, and expect that follow-up as the one entry. A second append to a valid list should keep the first line in front.

@@ -40,6 +40,14 @@
 }
 
 std::int64_t wholeMegabytes(double mb) { return platform::core::truncTo<std::int64_t>(mb); }
+
+// The list that a script attribute holds. The attributes are open to other scripts by name and may
+// hold another kind; that value is dropped for a fresh list. The reference points into the array
+// that the attribute holds, so don't keep it across a reassignment of that attribute.
+DynamicArray& listHeldBy(Dynamic& attribute) {
+    if (!attribute.isArray()) attribute = Dynamic::array();
+    return *attribute.getArray();
+}
 
 }  // namespace
 
@@ -121,11 +129,7 @@
 // --- the message list ---
 
 DynamicArray& Design_202_202_LoadGameBehavior::lines() {
-    // The data may have set the list to another kind; the console's lines are always a list.
-    if (!_MessagesList.isArray()) _MessagesList = Dynamic::array();
-    // The reference points into the array that _MessagesList holds, so don't keep it across a
-    // reassignment of that field.
-    return *_MessagesList.getArray();
+    return listHeldBy(_MessagesList);
 }
 
 std::string Design_202_202_LoadGameBehavior::lastLine() {
@@ -151,11 +155,9 @@
 }
 
 void Design_202_202_LoadGameBehavior::queue(const std::string& event) {
-    // The field is open to other scripts by name and may hold another kind; that value is dropped
-    // for a fresh list. New events go to the end and startupStep takes from the front, so they run
-    // in the order queued.
-    if (!_EventsList.isArray()) _EventsList = Dynamic::array();
-    _EventsList.getArray()->push_back(Dynamic(event));
+    // New events go to the end and startupStep takes from the front, so they run in the order
+    // queued.
+    listHeldBy(_EventsList).push_back(Dynamic(event));
 }
 
 void Design_202_202_LoadGameBehavior::sayToSelf(const std::string& event) {
